The client sales report can be narrowed to one product code only, and typing several codes such as "12;15" lists every product instead. Accept product codes separated by semicolons and show the rows of those products, so that a few items can be reviewed together.

The product filter in `MovimentoCliente` treats `f.produto` as a single code. It trims the text and sets `todos` when the text is empty, reads as zero, or does not parse as a number. Inside the loop, a row is skipped when `todos` is false and its `codigo` differs from that one text. A semicolon is not part of any number `Decimal::ParseAny` accepts, so "12;15" parses to nothing, `todos` becomes true, and rows of every product pass. The user asks for two products and gets the widest possible answer.

I split the text at semicolons and collect the usable codes in a `QSet`, so the check in the loop becomes a membership test. An empty set takes over the meaning of `todos`. The comma is unsuitable as a separator because `ParseAny` reads it as the decimal mark: "12,15" is already one number today. Filtering in C++ also fits the loop, which already applies `somenteCorrente` there, and it leaves the query alone.

Each part gets the test that the whole text gets now: a part that is empty, zero or not a number names no product and is dropped. With "12;15", a row of product 20 passes today; afterwards only codes 12 and 15 pass. With "12", the set holds just "12", so the same rows pass as before. "0", an empty text and "abc" still leave no code and therefore mean every product. In a mixed list the valid codes win, so "0;12" and "12;" both select product 12. Rows without a code stay excluded whenever a code is given, because the set never holds an empty string.

The signature and `FiltroCliente` stay as they are, so the calling window needs no change to compile. Whether its input field lets a semicolon through still has to be checked. A test should pin down "12;15", "12 ; 15" with blanks, "12;", and the single-value cases "12", "0" and empty.

@@ -122,10 +122,17 @@
     };
     QList<Linha> linhas;
     QHash<QString, int> porChave;
-    const QString produto = f.produto.trimmed();
-    // An empty product, one that reads as zero, or one that is no number at all means every
+    // The product filter is one code or several separated by ";". A part that is empty, reads as
+    // zero, or is no number at all names no product, and a filter that names none means every
     // product.
-    const bool todos = produto.isEmpty() || Decimal::ParseAny(produto).value_or(Decimal()).IsZero();
+    QSet<QString> produtos;
+    const QStringList partes = f.produto.split(u';');
+    for (const QString& parte : partes) {
+        const QString produto = parte.trimmed();
+        if (produto.isEmpty() || Decimal::ParseAny(produto).value_or(Decimal()).IsZero())
+            continue;
+        produtos.insert(produto);
+    }
     qint64 numero = 0;
     while (q.next()) {
         if (q.value(0).isNull())
@@ -134,7 +141,7 @@
         if (f.somenteCorrente && !historico.startsWith(QStringLiteral("*C")))
             continue;
         const QString codigo = q.value(2).toString().trimmed();
-        if (!todos && codigo != produto)
+        if (!produtos.isEmpty() && !produtos.contains(codigo))
             continue;
         // Rows without a code are grouped by the first 30 characters of their history and named by
         // the whole history.
